Header field text that merely contains "=?" is taken for the start of an encoded word. A subject such as "2+2=? yes" loses everything from the "=?" on, so those words never reach the token scanner. "=?" should open an encoded word only when a charset name can follow it. If white space, a control character or the end of the field comes before the name's closing "?", the characters should be delivered as ordinary text, including a word cut off inside its charset name. Names that are too long should still be reported as broken. The result must not depend on how the host splits its input.

In the `RFC2047_START` state, the field loop stops at every "=" and looks at one further byte. If that byte is "?", the branch treats the position as the start of an encoded word, whatever comes next. The only case in which it waits is an "=" that is the last byte available while the field end is not known. So two characters decide the question, although "=?" also occurs in ordinary prose, for example after a sum or in a sloppy question.

Once the word is open, the text after "=?" is collected as a charset name. Nothing at the opening checks whether that text could be a name at all, so a blank directly after "=?" goes into the name too. If no further "?" comes and at most 63 bytes are left in the field, the `RFC2047_CHARSET` case arrives at `q >= fend` and calls `input_ends_in_word`, which at a known field end probably drops the word. For a scanner that lives on the words of a subject line, losing the rest of the field is a poor answer to a stray pair of characters.

Take the field text "2+2=? yes" with its end known. Under the present lines "2+2" goes out, "=?" opens a word, and " yes" is read as its charset name until `fend`. The field therefore yields "2+2" and nothing else. Under the new lines `ClassifyOpening` sees the blank at index 2, counted from the "=", and answers `kText`. The "=" is then written like any other plain byte and the rest follows, so the field yields "2+2=? yes".

A second input shows that real words can suffer as well: "Why=? =?utf-8?Q?ja?=". Today the first "=?" takes " =" as its name and the "?" of the real opening as the end of that name. The following "u" then stands where the encoding letter belongs, so the genuine word is probably skipped as broken. With the new check the first "=?" is text because of the blank, and the second one is recognised, since "utf-8" runs cleanly up to its "?". The field should come out as "Why=? ja".

The rule I want is that a name consists of bytes that are neither white space nor control characters and that it is closed by "?". RFC 2047 forbids more than that in a charset name, including several punctuation characters. I deliberately do not enforce the full list, because registered names such as "ISO_8859-1:1987" contain a colon, and some senders put quotes around the name. Such names go the same way as before. An empty name, as in "=??", also still counts as a word, because the "?" is met before anything that rules a name out.

The alternative would be to keep opening the word at once and hand the text back when the name turns out to be impossible. By then the bytes have been consumed, possibly in an earlier call, so they would have to be replayed from the stored name through the output-full handling. Deciding before anything is consumed is simpler. `q` stays on the "=", and the existing ways of returning for more input or more output room keep working without extra state in the decoder record.

The price is a longer look ahead, so split input needs care. When the available bytes run out before the question is settled and the field end is not known, the helper answers `kUndecided`, and the loop returns `QELSDK_EDEC_NO_INPUT` with the "=" unread. That is the same wait the code already performs for a lone "=" at the end of the input. The look ahead is bounded by `kMaxCharsetName + 1` bytes after the "=?", which is 64 with the 64-byte charset buffer. That is small against the 2048-byte input buffer. I still have to check that the chunk producer marks the field end when a message stops without a final line feed, because this wait relies on it just as the old one does.

A name that is too long must remain a broken word. If all 64 bytes are acceptable name bytes and none is "?", the helper answers `kWord`, so the charset state can still find the name too long and report it. White space in the 64th position makes it text, since 63 characters followed by a blank are not a word either.

At a known field end without a closing "?", the answer is `kText`. This changes one result on purpose: a field ending in "=?utf-8" now delivers those characters. I do not want to exempt it, because a line ending in CR LF leaves a CR inside the field range while a bare LF does not, and the two would then behave differently. Because of this, the `q >= fend` branch in the charset case should no longer be met. I keep it as a guard for the reads after it and say so in a comment.

Tests should pin down both examples, "=?" at the very end of a field with LF and with CR LF, and a field cut off after "=?utf-8". They should also cover a 63-character name, which still opens a word, and a 64-character one, which is still reported. Each input should be fed whole and one byte at a time, and the joined output should be identical.

@@ -5,6 +5,10 @@
  * and encoded words are decoded and converted to UTF-8. All state survives
  * between calls, so a word may be split across host chunks.
  *
+ * "=?" opens an encoded word only when a charset name can follow: when white
+ * space, a control character or the end of the field comes before the "?"
+ * that closes the name, the "=?" is plain text and goes out as it is.
+ *
  * Broken words (charset name too long, bad encoding letter, missing "?",
  * converter failure, decoding that yields nothing) are skipped up to their
  * "?=" and reported through the decode-error callback; the rest of the field
@@ -22,6 +26,14 @@
 constexpr unsigned kMaxCharsetName = QELSDK_DEC_CHARSET_SIZE - 1;
 
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether c may stand in a charset name: all but white space and control
+// characters. RFC 2047 allows less, but registered names hold a ":" and some
+// senders quote the name.
+inline bool IsCharsetNameByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != 0x7f;
+}
 
 // Bytes of a field's plain text that go out as they are: all but white
 // space, line ends and the "=" that may open an encoded word.
@@ -188,6 +200,28 @@
   unsigned o_ = 0;
   bool decoded_ = false;
 };
+
+// What an "=" in a field's plain text is.
+enum class Opening {
+  kText,      // a plain text byte
+  kWord,      // the start of an encoded word
+  kUndecided  // more input is needed to tell
+};
+
+// Classifies the "=" at q (q < fend). It opens a word when "?" follows and
+// then a charset name closed by "?". A name too long for the decoder counts
+// as a word too, so that it is reported as a broken one. Looks at no more
+// than kMaxCharsetName + 1 bytes behind the "=?".
+Opening ClassifyOpening(const char *q, const char *fend, bool end_known) {
+  const size_t avail = static_cast<size_t>(fend - q);
+  if (avail >= 2 && q[1] != '?') return Opening::kText;
+  for (size_t i = 2; i <= 2 + kMaxCharsetName; ++i) {
+    if (i >= avail) return end_known ? Opening::kText : Opening::kUndecided;
+    if (q[i] == '?') return Opening::kWord;
+    if (!IsCharsetNameByte(q[i])) return Opening::kText;
+  }
+  return Opening::kWord;
+}
 
 // Reports a broken word and starts skipping it.
 int BreakWord(qelsdk_decoder *d, int code) {
@@ -323,13 +357,14 @@
           }
           if (q >= fend) break;
           if (*q == '=') {
-            if (q + 1 >= fend) {
-              if (!end_known) {
-                code = QELSDK_EDEC_NO_INPUT;
-                stop = true;
-                break;
-              }
-            } else if (q[1] == '?') {
+            const Opening opening = ClassifyOpening(q, fend, end_known);
+            if (opening == Opening::kUndecided) {
+              // The "=" stays unread, so the next call decides afresh.
+              code = QELSDK_EDEC_NO_INPUT;
+              stop = true;
+              break;
+            }
+            if (opening == Opening::kWord) {
               // An encoded word starts a chunk of its own: its charset may
               // switch the field to UTF-8 scanning, and the lexer applies
               // the switch to the chunk it is handed next, so the text
@@ -366,6 +401,8 @@
           stop = true;
           break;
         }
+        // A word is opened only with the end of its name in the input (see
+        // ClassifyOpening); this guards the reads below.
         if (q >= fend) {
           input_ends_in_word();
           break;
